The broker output tests only ever install shipping at level 4, so nothing checks that a more verbose configured level takes effect. Cover level 5: a debug record should reach both the log file and the broker, while a trace record should reach neither.

The fixture's `install` passes the literal 4 to `InstallShipping`, and a test can choose only the queue size. The level is a real argument of `InstallShipping`, which hands it to the logger as its threshold. A regression that ignored the argument and kept the threshold at 4 would therefore go unnoticed, because 4 is also the level a new logger object starts with.

I give `install` a second parameter for the level, with 4 as its default, so calls that pass nothing or only a queue size keep their present behaviour. Calling `InstallShipping` directly from the new test would also work, but it would repeat the connection, instance number and shortened publisher backoff that the fixture already supplies. Changing the fixed level to 5 for every test is worse, since the first test relies on debug records being held back. The comment above `install` has to say that 4 is now the default rather than the only level.

A record is emitted when its level number is at most the threshold. Debug is 5 and trace is 6. With the present `install`, a `DebugfWithCtx` call compares 5 with 4 and writes nothing. With level 5 the debug record passes and the trace record, at 6, is still held back. Checking both sides shows that the threshold is exactly the one requested, not merely that filtering has been switched off.

The test should bind its consumer before logging, because the exchange does not keep messages for later bindings. It uses the pattern `#`, so a record sent under any routing key is received. The trace record is logged before the debug one: if it were shipped by mistake, it would be the first delivery and the body comparison would fail, so no extra timed wait for silence is needed. The file is checked as well: one debug line, equal to the delivered body, and no trace line.

@@ -75,10 +75,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Level 4 lets info and warning records through and holds back debug ones, which the first test
-  // relies on.
-  void install(size_t queue_size = kDefaultLogQueueSize) {
-    auto hook = InstallShipping(path_, "ruzovezu-vod", 4, connection_, 42,
+  // The default level, 4, lets info and warning records through and holds back debug ones, which
+  // the first test relies on.
+  void install(size_t queue_size = kDefaultLogQueueSize, uint32_t level = 4) {
+    auto hook = InstallShipping(path_, "ruzovezu-vod", level, connection_, 42,
                                 {.queue_size = queue_size,
                                  .publisher_options = {rabbitmq::PublisherWithBackoffSleeper(
                                      [](const base::Context& ctx, auto) {
@@ -165,6 +165,21 @@
   // The suppressed record and the debug record were logged before the second record, so a shipped
   // copy would already have upset the order checked above; this looks for anything extra after it.
   EXPECT_FALSE(consumer.Next(std::chrono::milliseconds(300)));
+}
+
+TEST_F(RabbitmqHookTest, AtLevelFiveDebugRecordsAreShippedAndTraceOnesAreNot) {
+  TestConsumer consumer("logstash", "#");
+  install(kDefaultLogQueueSize, /*level=*/5);
+  // The trace record is logged first, so a shipped copy would arrive ahead of the debug record.
+  logger_->TracefWithCtx(base::Context::Background(), "trace record");
+  logger_->DebugfWithCtx(base::Context::Background(), "debug record");
+  ASSERT_TRUE(flush());
+  EXPECT_TRUE(FileLines("trace record").empty());
+  const auto lines = FileLines("debug record");
+  ASSERT_EQ(lines.size(), 1u);
+  auto delivery = consumer.Next();
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->body, lines[0]);
 }
 
 TEST_F(RabbitmqHookTest, RecordsLoggedDuringAnOutageArriveInOrderAfterReconnection) {
